The undo test only checks that a run changes something in the tree, so a run that skips most of the files could still pass it. Before the undo starts, the test should require the exact expected state of the whole tree, including backups and unmatched files.

After `Edit("../run.log")` returns status 0, the only check on the whole tree before the undo is `ASSERT_NE(Snapshot(), before)`. One difference anywhere satisfies it. The checks between it and the undo cover the link alone: its target's backup holds `old\n`, and the link is still a symlink. This matters because the test goes on to undo the run. A file that the run never wrote already has its earlier bytes, so it would look correctly restored although the undo did nothing for it.

I want the expected state after the run derived from `before`, so I add a fixture helper, `AfterRun`. It copies the map and, for every entry whose bytes are exactly `old\n`, sets that entry to `new\n` and adds an entry with `.bak` appended that holds the old bytes. Other entries stay as they are. Looping over the names in the test and reading each file would be the alternative, but that misses stray files and changes to files without a match. Comparing whole maps catches both, and gtest prints the two maps on failure.

Take a tree with `a.txt` holding `old\n` and `b.txt` holding `nothing to change\n`. The helper expects `a.txt` as `new\n`, `a.txt.bak` as `old\n`, and `b.txt` unchanged. If the tree also had `c.txt` with `old\n` and the run skipped it, the present inequality would still hold because `a.txt` differs. The new equality fails, since `c.txt` should be `new\n` and `c.txt.bak` is missing.

The link needs no special case as long as `Snapshot` keys it by its target: `fs::relative` resolves symlinks, so both routes should give one key. The `.bak` suffix agrees with the existing check on the linked file, and I expect the other files' backups to follow the same rule. I keep the inequality, because it also guards against a tree with nothing to replace, where `AfterRun(before)` would equal `before`. The new check is an `ASSERT_EQ`, since undoing a run that went wrong says nothing useful.

@@ -47,6 +47,20 @@
       if (entry.is_regular_file())
         files[fs::relative(entry.path(), dir_ / "tree").string()] =
             ScratchDirectory::Read(entry.path().string());
+    return files;
+  }
+
+  // What a run makes of the files of a snapshot: each one that holds the
+  // match is rewritten, its old bytes kept beside it under .bak; the others
+  // stay as they are, and no further file appears.
+  static std::map<std::string, std::string> AfterRun(
+      const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> files = before;
+    for (const auto& [name, bytes] : before) {
+      if (bytes != "old\n") continue;
+      files[name] = "new\n";
+      files[name + ".bak"] = bytes;
+    }
     return files;
   }
 
@@ -111,6 +125,8 @@
   const auto before = Snapshot();
   ASSERT_EQ(Edit("../run.log").status, 0);
   ASSERT_NE(Snapshot(), before);
+  // A file the run passed over would seem put back without any undoing.
+  ASSERT_EQ(Snapshot(), AfterRun(before));
   EXPECT_EQ(ScratchDirectory::Read(dir_ / "tree/target/it's \"linked\".txt.bak"), "old\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "tree/link\nto.txt"));
   ProgramOptions options;
